When a pixel check fails in the four-bit stock palette test or in the adaptive ramp test, the output says too little to act on. Most of these checks do not name the pixel, and the colours they compare appear as decimal numbers. The stock test also does not say whether the dithered or the undithered block was being checked. I want a failure there to state the pixel's position, the picture's colour and alpha at that position, and the shown and expected colours in hexadecimal, and to identify the dither mode. What the tests check must stay the same.

Both tests walk a picture pixel by pixel and compare the colour the block shows with the colour it should show. The comparisons themselves are sound. The trouble is what they print when they fail: colours are plain `std::uint32_t` values, so gtest writes them in decimal, and neither loop has a trace that gives `x` and `y`. The reader learns that some pixel is wrong, but then has to add printing and run the test again to find out which one.

In the stock test, the check for alpha below 128 is a bare `EXPECT_EQ(shown, 0u)`. If such a pixel showed 0x800000, the output would give 8388608 against 0 and nothing else. The opaque check adds the source colour through `std::hex`, which helps a little. However, that text has no prefix or leading zeros, so 0x0000FF appears as `ff`, and it cannot separate two pixels of the same colour. The loop also runs once per `Dither` value without recording which pass it is in, so a failure of the alpha check could come from either block.

The ramp test is worse off because it covers 48 x 48 pixels. Of these, 21 satisfy `x + y < 6` and are checked for the AND bit and for black, while the other 2283 are compared with the nearest table entry. None of these three checks carries a message. If the pixel at 2,1 of the dithered block showed 0xC0C0C0, today's output would report 12632256 against 0, with no hint that the pixel lies in the transparent corner.

I want one wording for all of these checks, so I am adding a small `PixelNote` helper that takes the picture, the position, the shown colour and the expected colour. It reads the source colour and alpha from the picture itself, so a caller cannot pass a source that belongs to a different pixel. The ramp failure above then adds "dithered pixel 2,1", the source colour and alpha in parentheses, and "shows 0xC0C0C0, expected 0x000000". A second helper, `HexColor`, always writes at least six digits after `0x`, so 0x0000FF reads as `0x0000FF` and can be searched for in the form the code uses for colour constants.

The obvious alternative is a `SCOPED_TRACE` inside the pixel loops. It would give the position, but it builds its string for every pixel even when nothing fails, and the colours would still be decimal. Text streamed after `EXPECT_EQ` is only evaluated when the check fails, so `PixelNote` costs nothing in a passing run. For the dither mode a trace is the right tool: it is set once per pass of the outer loop, and it also covers the table comparison in that pass.

To report the expected colour I need it as a value, so the nearest-entry lookups move into a local `expected` just before the comparison. The arguments to `nearest.Find` stay as they are. In the ramp loop I read `mixed` before the corner branch, because the corner checks and the dithered sums both need the same `ShownColor(ditheredPart, sx, sy)`. That is a pure read of the block, so reading it earlier does not alter any result. The ramp messages begin with "dithered" or "undithered", since that loop examines both blocks side by side.

The failed AND bit check in the corner uses the same note. The colour part is not what failed there, but the position and the source alpha are what one needs to judge a mask bit, and seeing the stored colour next to them shows whether the colour and the mask went wrong together. I considered a separate message for the mask and decided that a second format is not worth having for one check.

No new test case is needed, because the comparisons and their expected values remain as they are and the messages appear only on failure. A quick way to confirm the wording is to falsify one expected value locally and read the output. `HexColor` uses `std::snprintf`, so `<cstdio>` is needed, and I include `<string>` directly now that the helpers return it. The buffer of 16 characters is ample, since a 32-bit value takes at most eight digits plus the prefix and the terminator.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "convert/masked_block.h"
 #include "format/icon_image.h"
@@ -49,6 +51,23 @@
 std::vector<std::uint32_t> StockColors() {
   const auto& stock = StockPaletteColors();
   return {stock.begin(), stock.end()};
+}
+
+// A colour as 0xRRGGBB for failure messages, where gtest alone would print it in decimal.
+std::string HexColor(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// What a failed check of pixel (x, y) says: the picture's colour and alpha there, then the
+// colour the block shows and the one expected of it.
+std::string PixelNote(const RgbaImage& picture, std::uint32_t x, std::uint32_t y,
+                      std::uint32_t shown, std::uint32_t expected) {
+  const std::uint8_t* p = &picture.Row(y)[4 * x];
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " (" +
+         HexColor(MakeRgb(p[0], p[1], p[2])) + ", alpha " + std::to_string(p[3]) + ") shows " +
+         HexColor(shown) + ", expected " + HexColor(expected);
 }
 
 // 5 x 3 (odd width, so rows are padded): alpha on both sides of 128, black, and colours
@@ -131,6 +150,7 @@
 TEST(MaskedBitmapBlock, StockTakesTheStockColoursAtFourBits) {
   const RgbaImage picture = Fixture();
   for (Dither dither : {Dither::None, Dither::FloydSteinberg}) {
+    SCOPED_TRACE(dither == Dither::None ? "undithered" : "Floyd-Steinberg");
     const IconBlock block = MakeMaskedBitmapBlock(picture, 4, PaletteKind::Stock, dither);
     const PackedDib xorPart = XorPart(block);
     const std::vector<std::uint32_t> table = TableColors(xorPart);
@@ -142,13 +162,12 @@
         const std::uint32_t shown =
             ShownColor(xorPart, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
         if (p.alpha < 128) {
-          EXPECT_EQ(shown, 0u);
+          EXPECT_EQ(shown, 0u) << PixelNote(picture, x, y, shown, 0);
         } else if (dither == Dither::None) {
-          EXPECT_EQ(
-              shown,
+          const std::uint32_t expected =
               table[nearest.Find(static_cast<int>(RedOf(p.rgb)), static_cast<int>(GreenOf(p.rgb)),
-                                 static_cast<int>(BlueOf(p.rgb)))])
-              << std::hex << p.rgb;
+                                 static_cast<int>(BlueOf(p.rgb)))];
+          EXPECT_EQ(shown, expected) << PixelNote(picture, x, y, shown, expected);
         }
       }
     }
@@ -242,15 +261,16 @@
     for (std::uint32_t y = 0; y < 48; ++y) {
       for (std::uint32_t x = 0; x < 48; ++x) {
         const auto sx = static_cast<std::int32_t>(x), sy = static_cast<std::int32_t>(y);
+        const std::uint32_t mixed = ShownColor(ditheredPart, sx, sy);
         if (x + y < 6) {
-          EXPECT_EQ(AndBitOf(dithered, x, y), 1);
-          EXPECT_EQ(ShownColor(ditheredPart, sx, sy), 0u);
+          EXPECT_EQ(AndBitOf(dithered, x, y), 1) << "dithered " << PixelNote(ramp, x, y, mixed, 0);
+          EXPECT_EQ(mixed, 0u) << "dithered " << PixelNote(ramp, x, y, mixed, 0);
           continue;
         }
         const std::uint8_t* p = &ramp.Row(y)[4 * x];
         const std::uint32_t shown = ShownColor(plainPart, sx, sy);
-        EXPECT_EQ(shown, table[nearest.Find(p[0], p[1], p[2])]);
-        const std::uint32_t mixed = ShownColor(ditheredPart, sx, sy);
+        const std::uint32_t expected = table[nearest.Find(p[0], p[1], p[2])];
+        EXPECT_EQ(shown, expected) << "undithered " << PixelNote(ramp, x, y, shown, expected);
         for (int c = 0; c < 3; ++c) {
           sourceSum[c] += p[c];
           ditheredSum[c] += static_cast<int>((mixed >> (16 - 8 * c)) & 0xFF);
